The toolkit offers two help calls, showHelpIndex and showHelpTopic, but the viewer tests only go through the first. A showHelpTopic that opened the wrong topic, left the old viewer standing or stayed silent about a damaged file would pass unnoticed here. Please cover the topic call on the headless backend: it opens the topic with the given title, falls back to the index when the file has no such title, replaces a viewer that is already open, accepts a file name with a directory, and reports file problems exactly as the index call does.

The toolkit's help header declares two calls. showHelpIndex opens the index of a file, and showHelpTopic opens the topic of a given title, or the index if the file lacks that topic. The tests here call showHelpIndex and reach topics by clicking buttons on the index. That exercises HelpTopicWindow well enough, but the lookup by title and the second public entry point stay untested. If showHelpTopic always opened the index, or always opened the first topic, the tests would still pass.

The need is therefore for more cases, not for different behaviour. I take the expected results from the declared contract and from what the existing checks already establish about the viewer. The contract says that the topic call works as showHelpIndex does, returns whether the topic or the index is shown, and falls back to the index for an unknown title. HelpFile's findTopic is documented as matching exactly this title, and that tells me which near misses should fall back.

The first new test passes "Zweites & letztes" with test.hlp. I choose the second topic because a call that ignored the title and opened topic 0 would then fail. The title holds a single ampersand, whereas a button caption doubles it, so the case also shows that the caller passes the title as the file spells it. The test checks that topic() is 1, that the window is visible, owned by the owner and captioned "Testhilfe", and that a repaint gives the title at y = 12 and "- Punkt" at y = 40. It also expects that no message box appeared.

That test then clicks the contents button. A topic opened directly has had no index before it, so going back depends on the topic window having received the whole file, not just its own text. Finding an index with 2 topics afterwards pins that down. It is a different path from opening a topic by its button, where an index has already been shown.

For the fallback I use four titles: "Drittes Thema", which is plainly absent, "Erstes", which is only the beginning of a title, "erstes thema", which differs in case, and "Zweites && letztes", which is the form a button shows. Each call should return true and leave a HelpIndexWindow. I close the index by its button before the next title, since otherwise an index left over from the previous round could satisfy the check without the call having done anything. I make no claim about message boxes in this case, because the contract speaks only of the index being shown and of the return value.

Replacement of an open viewer needs its own checks. The present lines call showHelpIndex while a topic is showing and expect a single index. From that state I call showHelpTopic for "Erstes Thema" and expect a single topic window, then call it again for "Zweites & letztes" and expect topic() to be 1. The last step matters because both viewers are of the same class there: a call that left the old topic standing, or brought it to the front unchanged, would be caught by the count or by the topic number.

File problems are the part where the two calls could most easily drift apart. The parameterised test already compares the whole list of message boxes after a failed showHelpIndex. With a missing qzhelp.hlp, that list holds one box with the text "Die Hilfedatei qzhelp.hlp wurde nicht gefunden.", the caption "Hilfe" and the main window as owner. I add the topic call after those checks, so that the list then holds two boxes, and I compare the second with the first. Every case of the table gains the check this way, without the messages being written out again.

I considered a second parameterised test with its own copy of the expected record, and I decided against it. It would need the same cases instantiated for it and would repeat the same comparison, while equality with the first box says precisely what is wanted: both calls report alike. The size is asserted first, so a missing second box ends the steps before the list is indexed. The title passed there does not matter, because the file fails before any title can be looked up.

For names with a directory, the existing check opens sub/test.hlp and expects the caption "Unterverzeichnis". I add a call for the topic "T" of the same name and expect a topic window with that caption. If the topic call ignored the directory and found the other test.hlp, it would probably show that file's index instead, and the cast to HelpTopicWindow would give null.

Two comments also need to follow. The line at the top speaks of one help call, and the description of ProblemCase says that the name is passed to the call, when each case now goes through both. I correct both so that a reader knows at once what is covered. The existing expectations stay as they are, and the new ones use helpers that the tests already have, namely withOwner, onlyViewer and repainted, so no other file is involved.

@@ -1,4 +1,4 @@
-// The help call and the viewer on the headless backend.
+// The two help calls and the viewer on the headless backend.
 #include "text/cp1252_literal.h"
 #include "toolkit/headless/test_access.h"
 #include "toolkit/help.h"
@@ -189,6 +189,45 @@
     });
 }
 
+TEST_F(HelpViewerTest, OpensTheTopicOfAGivenTitle) {
+    withOwner([](Window& owner) {
+        // The title is given as the file has it, with a single "&", not as the button shows it.
+        ASSERT_TRUE(showHelpTopic(owner, "test.hlp", "Zweites & letztes"));
+        auto* topic = onlyViewer<HelpTopicWindow>(owner);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_TRUE(headless::visible(*topic));
+        EXPECT_EQ(topic->caption(), "Testhilfe");
+        EXPECT_EQ(topic->parent(), &owner);
+        EXPECT_EQ(topic->topic(), 1u);
+        EXPECT_EQ(repainted(*topic), (std::vector<TextRecord>{
+                                         {15, 12, "Zweites & letztes", 17, true},
+                                         {15, 40, "- Punkt", 7, true},
+                                     }));
+        EXPECT_TRUE(headless::messageBoxes().empty());
+
+        // No index was shown before, yet the way to it is open.
+        headless::click(topic->contentsButton());
+        auto* index = onlyViewer<HelpIndexWindow>(owner);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->topicCount(), 2u);
+    });
+}
+
+TEST_F(HelpViewerTest, ATitleThatTheFileLacksShowsItsIndex) {
+    withOwner([](Window& owner) {
+        // Beside a title that is plainly absent: the beginning of one, one in another case, and
+        // one with the doubled "&" of its button.
+        for (const char* title :
+             {"Drittes Thema", "Erstes", "erstes thema", "Zweites && letztes"}) {
+            ASSERT_TRUE(showHelpTopic(owner, "test.hlp", title)) << title;
+            auto* index = onlyViewer<HelpIndexWindow>(owner);
+            ASSERT_NE(index, nullptr) << title;
+            // Closed each time, so that the next title cannot pass with this index.
+            headless::click(index->closeButton());
+        }
+    });
+}
+
 TEST_F(HelpViewerTest, CloseFreesTheViewerFromIndexAndTopic) {
     withOwner([](Window& owner) {
         // Three ways to close are tried in turn: the button of the index, the button of a topic,
@@ -238,6 +277,13 @@
         // place: onlyViewer reports a second window as well as a topic window left standing.
         ASSERT_TRUE(showHelpIndex(owner, "test.hlp"));
         EXPECT_NE(onlyViewer<HelpIndexWindow>(owner), nullptr);
+        // The topic call replaces the index in turn, and then a topic by another one.
+        ASSERT_TRUE(showHelpTopic(owner, "test.hlp", "Erstes Thema"));
+        EXPECT_NE(onlyViewer<HelpTopicWindow>(owner), nullptr);
+        ASSERT_TRUE(showHelpTopic(owner, "test.hlp", "Zweites & letztes"));
+        auto* topic = onlyViewer<HelpTopicWindow>(owner);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->topic(), 1u);
     });
 }
 
@@ -300,8 +346,8 @@
     });
 }
 
-// One way for the help call to fail: `arrange` prepares the test directory, `name` is passed to
-// the call, and `message` is the full text expected. `what` labels failures and becomes part of
+// One way for the help calls to fail: `arrange` prepares the test directory, `name` is passed to
+// both, and `message` is the full text expected. `what` labels failures and becomes part of
 // the test's name.
 struct ProblemCase {
     const char* what;
@@ -326,6 +372,13 @@
             (std::vector<MessageBoxRecord>{{&owner, c.message, "Hilfe", MessageBoxKind::Owned}}))
             << c.what;
         EXPECT_TRUE(viewersOf(owner).empty()) << c.what;
+
+        // The topic call reports the same problem, in one more box just like the first.
+        EXPECT_FALSE(showHelpTopic(owner, c.name, "T")) << c.what;
+        const auto& boxes = headless::messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u) << c.what;
+        EXPECT_EQ(boxes[1], boxes[0]) << c.what;
+        EXPECT_EQ(liveViewerCount(), 0u) << c.what;
     });
 }
 
@@ -400,6 +453,11 @@
     withOwner([&](Window& owner) {
         ASSERT_TRUE(showHelpIndex(owner, "sub/test.hlp"));
         EXPECT_EQ(onlyViewer<HelpIndexWindow>(owner)->caption(), "Unterverzeichnis");
+        // The topic call takes the name in the same way; the other test.hlp has no topic "T".
+        ASSERT_TRUE(showHelpTopic(owner, "sub/test.hlp", "T"));
+        auto* topic = onlyViewer<HelpTopicWindow>(owner);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->caption(), "Unterverzeichnis");
         ASSERT_TRUE(showHelpIndex(owner, absolute));
         EXPECT_EQ(onlyViewer<HelpIndexWindow>(owner)->caption(), "Testhilfe");
     });
